The webshop registration tests never type the two phone boxes or the address box on the page, so a value that lands in the wrong column or gets lost would go unnoticed. The test that fills fields to their bound gives both phones and the mobile the same digits, and it reads none of them back. Please cover these contact fields: a new registration through the page, a profile edit that shows the stored phones and changes only the customer's own row, and values at the bound on both engines. Staff call customers on these numbers, so a mix-up matters.

The helper `save()` is how most page cases register someone, and it can only type what `Typed` carries. `Typed` ends with the mobile and the area, and `save()` goes from the `Mobile` box straight to the area. There is no way for a case to say what goes into `Phone_1`, `Phone_2` or `Address`, although the page has those three controls beside the mobile. A registration made through `save()` therefore always leaves them as the page opened them.

The bound test, `FieldsAtTheirBoundFitTheirColumns`, does fill these fields, because it builds a `TRegistration` directly. It sets `Phone_1`, `Phone_2` and `Mobile` in one chained assignment to fifteen times the digit 1. After the save it compares the stored name and the length of the stored e-mail. The phones, the mobile, the English name and the address are only covered by `result.ok`.

A concrete input shows the weakness. Suppose `SaveRegistration` bound the second phone to the first phone's column and the other way round. In the present bound test both columns would hold "111111111111111" either way, so even a check that read them back could not tell. With 1, 2 and 5 as the repeated digits and a read-back, `Phone_1` would come back as fifteen 2s where fifteen 1s are expected, and the comparison fails. A value cut off silently on the way would fail in the same manner.

For the page I extend `Typed` rather than fill the boxes by hand in a new case, since `save()` already opens the page, types and presses `btnSave`. The new members go after `area`, at the end of the struct. Designated initializers must follow the declaration order, so placing them last leaves the existing cases valid as written. They are empty by default, and `save()` skips an empty one, just as a zero `area` is skipped. Existing cases therefore send exactly the events they send today, and the message lists they compare are not disturbed.

The new registration case types "011-4567", "012-8910" and "7 King's Road", while the mobile keeps its default "050-1234". All four values differ, so any exchange between columns shows up. The apostrophe costs nothing and also confirms that the address reaches the database as a bound value. The row is found by its name, so an assertion on the row count comes first. If the save were refused, the case would stop there instead of indexing into an empty result.

The profile edit needs its own case, because it updates a row instead of inserting one, and probably does so with a separate statement. I give customers 5 and 8 the same stored phones and address before customer 5 logs in. With equal starting values, an update that forgot to restrict itself to one row would change customer 8 visibly. The page is then opened and the two phone boxes are compared with "011-1" and "012-2", which pins down that each box is filled from its own column.

In that case I change only `Phone_2` and `Address` and leave `Phone_1` as the page shows it. After the save, customer 5 must have "011-1", "012-9999" and "New Road", while customer 8 must still have "011-1", "012-2" and "Old Road". The untouched first phone matters, because a save writes back what the page shows, and a box that was not filled on opening would wipe the column. I cannot use `save()` here, because it would retype the name, the login and the password over the customer's own. This case types into the open page directly.

I compare the phones on the opened page but not the address. The phones are `ui::Edit` controls, whose `Text` these tests already read, whereas `Address` is a `ui::Memo`, and reading it would need that control's header. The address is still covered by what the save writes, since setting its text goes through the same `setText` call as any other box.

In the bound test I read the remaining contact columns in a single query and compare whole values with the fields of `r`, not lengths. The address is 500 Arabic letters, which is 1000 bytes in UTF-8, so a byte count would be misleading there. For the same reason the comment that explains `size()` should say that the e-mail is plain ASCII. It now says "the address", which next to a check of the Arabic `Address` would read as a false statement.

What remains an assumption is that the columns are called `Phone_1` and `Phone_2`. The members of `TRegistration` and the controls of the page both carry those names, as they do for `Mobile` and `Address`, so I take this to be right. I leave out refusals of letters in the two phone boxes, because their exact texts would have to be checked first. No production code needs to change, and no present check is dropped or loosened.

@@ -28,6 +28,9 @@
   // Zero leaves the area box as the page opened it. SetUp stores area 4, which makes 99 an unknown
   // one.
   int area = 0;
+  // An empty one leaves its box as the page opened it. They stand last so that the cases which do
+  // not name them keep their order.
+  std::string phone1{}, phone2{}, address{};
 };
 
 // GoogleTest builds a new fixture object for each test, so each gets its own Shop and rows written
@@ -63,6 +66,9 @@
     t.setText(*f, "edPassword", in.pass);
     t.setText(*f, "edConfirm", in.confirm);
     t.setText(*f, "Mobile", in.mobile);
+    if (!in.phone1.empty()) t.setText(*f, "Phone_1", in.phone1);
+    if (!in.phone2.empty()) t.setText(*f, "Phone_2", in.phone2);
+    if (!in.address.empty()) t.setText(*f, "Address", in.address);
     // The area is written straight into the control's text instead of through setText, so it needs
     // run, which executes the code inside the browser session.
     if (in.area) t.run([&] { f->Area_id->Text = std::to_string(in.area); });
@@ -219,6 +225,44 @@
   EXPECT_EQ(customers(), 2);
 }
 
+// The two phones, the mobile and the address all differ, so a value written to a neighbouring
+// column fails the comparison as surely as one left out.
+TEST_F(Registration, ANewRowKeepsBothPhonesAndTheAddress) {
+  save({.name = "Nour", .phone1 = "011-4567", .phone2 = "012-8910", .address = "7 King's Road"});
+  auto r = shop.s.s.db.conn().query(
+      "Select Phone_1, Phone_2, Mobile, Address From Customers Where Cust_name = 'Nour'");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0].AsString(), "011-4567");
+  EXPECT_EQ(r.rows[0][1].AsString(), "012-8910");
+  EXPECT_EQ(r.rows[0][2].AsString(), "050-1234");
+  EXPECT_EQ(r.rows[0][3].AsString(), "7 King's Road");
+}
+
+// Customers 5 and 8 start with the same phones and address, so an update that reached both rows
+// would show in row 8. Phone_1 is not typed: it must come back from the box as it was shown.
+TEST_F(Registration, AProfileEditShowsThePhonesAndChangesThemInTheOwnRow) {
+  shop.customerRow(8, "Other", "other", true, true, true);
+  shop.s.exec("Update Customers Set Phone_1 = '011-1', Phone_2 = '012-2', Address = 'Old Road'");
+  shop.customer(5, 1);
+  shop.s.takeMessages();
+  f = shop.s.open<TCustREgEdit>("CusTReguniEdit");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Phone_1->Text, "011-1");
+  EXPECT_EQ(f->Phone_2->Text, "012-2");
+  shop.t().setText(*f, "Phone_2", "012-9999");
+  shop.t().setText(*f, "Address", "New Road");
+  shop.t().click(*f, "btnSave");
+  EXPECT_TRUE(shop.s.takeMessages().empty());
+  auto r = shop.s.s.db.conn().query("Select Phone_1, Phone_2, Address From Customers Order By Cust_id");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][0].AsString(), "011-1") << "left as shown";
+  EXPECT_EQ(r.rows[0][1].AsString(), "012-9999");
+  EXPECT_EQ(r.rows[0][2].AsString(), "New Road");
+  EXPECT_EQ(r.rows[1][0].AsString(), "011-1") << "customer 8";
+  EXPECT_EQ(r.rows[1][1].AsString(), "012-2") << "customer 8";
+  EXPECT_EQ(r.rows[1][2].AsString(), "Old Road") << "customer 8";
+}
+
 TEST_F(Registration, APickedLocationIsStoredAsTextAndCoordinates) {
   // The page is filled in by hand instead of through save(), because the location is picked on
   // this very page and save() would open the page for itself.
@@ -462,7 +506,10 @@
   webshop::TRegistration r = Filled(Repeat("ن", 100));
   r.Cust_nameE = Repeat("e", 100);
   r.EMail = Repeat("m", 44) + "@x.com";
-  r.Phone_1 = r.Phone_2 = r.Mobile = Repeat("1", 15);
+  // A digit of its own for each number, so that two of them exchanged would show below.
+  r.Phone_1 = Repeat("1", 15);
+  r.Phone_2 = Repeat("2", 15);
+  r.Mobile = Repeat("5", 15);
   r.Address = Repeat("ع", 500);
   // Filled() has also put the Arabic name into the user name, so it is replaced here by 100 plain
   // letters, which the letter code doubles to 200 in the column.
@@ -473,9 +520,17 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(shop.s.scalar("Select Cust_name From Customers Where Cust_id = ?", {result.Cust_id}).AsString(),
             Repeat("ن", 100));
-  // size() counts bytes, which equals the number of characters here because the address is plain
+  // size() counts bytes, which equals the number of characters here because the e-mail is plain
   // ASCII.
   EXPECT_EQ(shop.s.scalar("Select EMail From Customers Where Cust_id = ?", {result.Cust_id}).AsString().size(), 50u);
+  const auto stored = shop.s.s.db.conn().query(
+      "Select Cust_nameE, Phone_1, Phone_2, Mobile, Address From Customers Where Cust_id = ?", {result.Cust_id});
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0][0].AsString(), r.Cust_nameE);
+  EXPECT_EQ(stored.rows[0][1].AsString(), r.Phone_1);
+  EXPECT_EQ(stored.rows[0][2].AsString(), r.Phone_2);
+  EXPECT_EQ(stored.rows[0][3].AsString(), r.Mobile);
+  EXPECT_EQ(stored.rows[0][4].AsString(), r.Address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegistrationOn,
